Assigning to TIME$ only understands a narrow set of texts. A date must give its month as exactly three letters, so "1 January 2001" and "1 Sept 2001" are ignored. The "2001-01-31" form that most other software writes is ignored too, and so is a time with a fraction, such as "12:34:56.78". Because the assignment raises no error, a program that passes on a timestamp from elsewhere leaves the clock unchanged without knowing it. Please accept these forms, including a year-first date followed by a time, and keep the result of every text that works today.

TIME$ assignment ends in two DOS services, `dos_set_date` and `dos_set_time`, and the parser's job is to turn text into their arguments. A number followed by ":" starts a time, and any other number is taken as the day of a date. That second rule is where most of the useful forms are lost, because the code after it assumes one fixed layout: a day, three characters of month, then a year.

Take "1 January 2001". With the day read, `month_named` compares exactly three characters and returns 1 for "Jan". The caller then moves `p` forward by three, skips spaces and requires a digit. What it finds is the "u" of "uary", so it returns before `dos_set_date` is reached. The month was recognised, and the text is still thrown away.

"2001-01-31" fails differently. The first number, 2001, is taken as the day, and the three characters handed to `month_named` are "-01", which give month 0. After the three-character step `p` stands on the second "-", the digit test fails, and the function returns. The year-first order is simply not known to the code.

The time has one gap that belongs to the same problem. `set_time_from` requires CR directly after the seconds, so "12:34:56.78" is dropped at the ".". `dos_set_time` takes a centisecond argument, but the present call always passes 0 for it. The service can already hold the precision; only the parsing is missing.

For the month names I compare against full names and count how many letters agree, accepting three or more. The English months all differ within their first three letters, so the first match is the only one. This also admits "Sept" without a special entry. A second table is needed because the existing one packs three-letter names for fixed-width output, and changing that table would put the TIME$ text itself at risk. `month_named` has to take `p` by reference now, because only it knows how many letters it consumed.

A longer match cannot disturb a text that works today. For such a text, the character after the three letters is a space or a digit, since the present code demands that. Neither can equal the fourth letter of a month name, so the count stops at three and `p` ends where it does now. "1 Jan2001", with no space before the year, therefore still sets 1 January 2001. A misspelling such as "1 Janx 2001" stops at the "x" and fails the digit test, as it does now.

For the year-first date I branch on the "-" that follows the first number. The alternative is to look at the size of that number and treat a large one as a year, but the separator is a clearer signal and needs no threshold. The branch takes nothing away either: with "-" as its first character, no three-character group can name a month, so at present every such text gives month 0 and sets nothing.

Reading "-" dates strictly as year, month, day raises the question of day-first texts. "31-01-2001" gives year 31, month 1 and day 2001, and the day fails the check against 0xFF. A short text such as "01-02-03" gives year 1, which `dos_set_date` refuses because DOS dates start in 1980. So a day-first numeric date is ignored and not misread as another day, which matters more to me than guessing what the writer meant.

The range checks have to be kept before the values are narrowed. `read_decimal` returns `NOT_A_FIELD` for numbers that are too large, and a plain cast of that to `uint16_t` would become 0. The named form keeps its tests on day and year. The numeric form tests the month as well, because there the month is also a number typed by the user, and 257 must not turn into January.

I put the two date layouts into `set_named_date` and `set_numeric_date`, both returning whether a date was set and both advancing `p`. The caller then needs one choice and one return on failure. Keeping both layouts inline would leave the loop with two long parallel branches, each with its own early returns. The separate test for CR within the three month letters can go: a CR matches no letter, so `month_named` returns 0 and `set_named_date` reports failure.

A fraction of a second cannot go through `read_decimal`, since ".5" and ".05" would both come back as 5. `read_centiseconds` takes two places and treats a missing second digit as zero, so ".5" is 50 and ".05" is 5. Further digits are read and dropped, so ".789" gives 78 and the result can never exceed 99. I truncate instead of rounding because rounding ".999" would have to carry into the seconds, and possibly past midnight. A "." with no digit after it still makes the time invalid.

Put together, "2001-01-31T12:34:56.78" sets nothing today, for the reason given above. With the new code, `set_numeric_date` calls `dos_set_date(2001, 1, 31)` and leaves `p` at the "T". The next round of the loop probably skips ahead to the next digit, which is how the comma in TIME$'s own text has to be passed, and that still needs checking. It then reads 12, sees ":" and `set_time_from` ends in `dos_set_time(12, 34, 56, 78)`. No special handling of the "T" is needed.

Failure keeps its present shape. If the date is refused, as in "2001-02-30 12:34:56", the function returns before it reaches the time, just as it does for an impossible date with a named month. If the date is good and the time is not, the date stays set, which is what callers are promised. Text after the time still invalidates the time, so a trailing zone letter is not silently treated as local time.

Tests should assign each new form and read the result back through `dos_get_date_time`: a full month name, "Sept", mixed case, a year-first date alone, and one followed by a time after both a space and a "T". For fractions, ".5", ".05" and ".789" pin down the scaling, with some allowance for the clock running on between the assignment and the read. The refusals deserve cases too: "2001-257-01", "31-01-2001", "12:34:56." and "1 Janx 2001" must all leave the clock as it was. "1 Jan 2001", "1 Jan2001" and the text TIME$ itself produces should go in as well, to show that the accepted forms have not moved.

@@ -1,5 +1,8 @@
 // time_read and time_set over time_base and clock_high_seen; the TIME$ text
 // and its parsing; the weekday from the date.
+//
+// TIME$ = takes a time, "12:34:56" or "12:34:56.78"; a date, "1 Jan 2001",
+// "1 January 2001" or "2001-01-31"; or a date and then a time.
 #include "basic/os/clock.h"
 
 #include <string_view>
@@ -14,6 +17,11 @@
 
 constexpr std::string_view NAMES = "JanFebMarAprMayJunJulAugSepOctNovDecSunMonTueWedThuFriSat";
 constexpr unsigned FIRST_WEEKDAY_NAME = 36;
+
+// The months as TIME$ = may spell them, down to their first three letters.
+constexpr std::string_view MONTH_NAMES[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Days from 1 March to the first of each month, March first.
 constexpr uint16_t DAYS_BEFORE_MONTH[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
@@ -34,20 +42,40 @@
   return v < NOT_A_FIELD ? v : NOT_A_FIELD;
 }
 
-// The month (1 to 12) whose name the three characters at p are, in either
-// case; 0 when they name none.
-uint8_t month_named(uint16_t p) {
+// The month (1 to 12) whose name starts at p, in either case and cut to no
+// fewer than its first three letters, with p moved past it; 0, and p as it
+// was, when there is none.
+uint8_t month_named(uint16_t& p) {
   for (uint8_t m = 0; m < 12; ++m) {
-    bool same = true;
-    for (unsigned i = 0; i < 3; ++i)
-      same = same && fold_upper(DATA[uint16_t(p + i)]) == fold_upper(uint8_t(NAMES[3 * m + i]));
-    if (same) return uint8_t(m + 1);
+    const std::string_view name = MONTH_NAMES[m];
+    unsigned same = 0;
+    while (same < name.size() &&
+           fold_upper(DATA[uint16_t(p + same)]) == fold_upper(uint8_t(name[same])))
+      ++same;
+    if (same >= 3) {
+      p = uint16_t(p + same);
+      return uint8_t(m + 1);
+    }
   }
   return 0;
 }
 
-// hours:minutes:seconds with the hours read and p at the first ":"; the
-// text must end after them. Sets the time when all three are there.
+// The digits of a fraction of a second at p, in centiseconds, and the spaces
+// after them; digits past the second are read and dropped.
+uint8_t read_centiseconds(uint16_t& p) {
+  unsigned v = 0;
+  for (unsigned i = 0; i < 2; ++i) {
+    v *= 10;
+    if (is_digit(DATA[p])) v += unsigned(DATA[p++] - '0');
+  }
+  while (is_digit(DATA[p])) ++p;
+  while (DATA[p] == ' ') ++p;
+  return uint8_t(v);
+}
+
+// hours:minutes:seconds, and a fraction of a second if one follows, with the
+// hours read and p at the first ":"; the text must end after them. Sets the
+// time when hours, minutes and seconds are all there.
 void set_time_from(uint32_t hours, uint16_t p) {
   ++p;
   if (!is_digit(DATA[p])) return;
@@ -56,10 +84,42 @@
   ++p;
   if (!is_digit(DATA[p])) return;
   const uint32_t seconds = read_decimal(p);
+  uint8_t centiseconds = 0;
+  if (DATA[p] == '.') {
+    ++p;
+    if (!is_digit(DATA[p])) return;
+    centiseconds = read_centiseconds(p);
+  }
   if (DATA[p] != CR) return;
   // A value that does not fit its byte is one DOS refuses.
   if (hours > 0xFF || minutes > 0xFF || seconds > 0xFF) return;
-  dos_set_time(uint8_t(hours), uint8_t(minutes), uint8_t(seconds), 0);
+  dos_set_time(uint8_t(hours), uint8_t(minutes), uint8_t(seconds), centiseconds);
+}
+
+// The day, the month's name, the year, with the day read and p at the name.
+// Sets the date and leaves p after it; false when no date was set.
+bool set_named_date(uint32_t day, uint16_t& p) {
+  const uint8_t month = month_named(p);
+  if (month == 0) return false;
+  while (DATA[p] == ' ') ++p;
+  if (!is_digit(DATA[p])) return false;
+  const uint32_t year = read_decimal(p);
+  if (day > 0xFF || year > 0xFFFF) return false;
+  return dos_set_date(uint16_t(year), month, uint8_t(day));
+}
+
+// year-month-day with the year read and p at the first "-". Sets the date
+// and leaves p after it; false when no date was set.
+bool set_numeric_date(uint32_t year, uint16_t& p) {
+  ++p;
+  if (!is_digit(DATA[p])) return false;
+  const uint32_t month = read_decimal(p);
+  if (DATA[p] != '-') return false;
+  ++p;
+  if (!is_digit(DATA[p])) return false;
+  const uint32_t day = read_decimal(p);
+  if (year > 0xFFFF || month > 0xFF || day > 0xFF) return false;
+  return dos_set_date(uint16_t(year), uint8_t(month), uint8_t(day));
 }
 
 void put_two_digits(uint8_t*& d, unsigned v) {
@@ -132,16 +192,9 @@
       set_time_from(n, p);
       return;
     }
-    // A date: the day, three letters of a month name, the year.
-    for (unsigned i = 0; i < 3; ++i)
-      if (DATA[uint16_t(p + i)] == CR) return;
-    const uint8_t month = month_named(p);
-    p = uint16_t(p + 3);
-    while (DATA[p] == ' ') ++p;
-    if (!is_digit(DATA[p])) return;
-    const uint32_t year = read_decimal(p);
-    if (n > 0xFF || year > 0xFFFF) return;
-    if (!dos_set_date(uint16_t(year), month, uint8_t(n))) return;
+    // A date: n is its year when a "-" follows, else its day.
+    const bool date_set = DATA[p] == '-' ? set_numeric_date(n, p) : set_named_date(n, p);
+    if (!date_set) return;
   }
 }
 
